Make vane react to Ctrl-C and SIGTERM promptly whenever the signal comes. Today the handler only stores a number and relies on interrupting the poll in Step. A signal handled after the command last read PendingSignal, but before that poll starts, interrupts nothing, so an idle command sleeps through the whole wait before it notices. Wanted: such a signal ends the next wait in Step at once, and ends it once rather than making the loop spin. Results for the caller's descriptors, errno around interrupted calls and the behaviour with closed standard descriptors must stay as they are.

OnSignal does a single thing, which is to assign the signal number to pendingSignal. Everything after that depends on timing. If the process is inside poll when the signal is handled, poll fails with EINTR, Step carries on, and the command finds the number when it next reads PendingSignal. The comment at the top of the file describes just this case, saying that the poll in Step is interrupted by the signal.

The assumption fails in a short stretch of each pass. A command reads PendingSignal, gets 0 and calls Step, which collects the descriptors and then calls poll. If the signal is handled after the read and before poll has entered the kernel, the handler returns into ordinary code. There is no system call to interrupt, and Step does not consult pendingSignal, so poll starts its full wait with the signal already recorded.

The cost is bounded but noticeable. Step waits for the shortest of maxWait, the deadline and each connection's due time, and maxWait defaults to 250 ms. One of the small commands passes a full second and no real deadline. The same delay arises when the signal lands during setup, after the handlers are installed but before the first Step, if the command only looks at PendingSignal once that Step has returned.

Take the one-second caller on an idle bus with no companions, no due time and an empty extra. SIGINT is handled just before poll. Under the present lines, fds holds one entry, poll sleeps for 1000 ms and returns 0, and only then can the command see the 2 in pendingSignal. Under the new lines, fds holds two entries, the second is already readable, and poll returns 1 immediately. ProcessPending runs as usual and the command sees the same 2 without the delay.

What is missing is a trace of the signal that poll itself can see and that outlasts the handler. An eventfd gives exactly that: the handler adds 1 to it, and it stays readable until somebody reads it. It then makes no difference whether the signal comes before poll or during it. I prefer it to a pipe because it is one descriptor instead of two, and a single read clears it however many signals have arrived. The bus layer is sd-bus, so depending on a Linux call costs nothing here.

Testing pendingSignal just before poll would only narrow the window, since a signal can still land between the test and the call. Blocking both signals and using ppoll to unblock them atomically would close it. However, nothing sets pendingSignal back to 0, so Step would also need to remember which signal it had already reacted to, or every later wait would have a zero timeout. Shortening maxWait trades the delay for idle wakeups and leaves the race in place.

The handler needs some care. write is async-signal-safe, but it can change errno, and the handler may run between a failed call and the code that inspects its errno. Callers do compare errno with EPIPE to decide on DieOf(SIGPIPE), so OnSignal has to save errno and put it back. It also has to store the number before it writes, so that whoever finds the descriptor readable finds the signal too. The eventfd is non-blocking, so neither the handler nor Step can get stuck on it.

The descriptor must be cleared, or each later Step would return at once and a command that still takes a few steps while winding down would burn CPU. Step therefore reads it when it is reported readable, and also when poll fails, because after EINTR the handler has written although no revents were filled in. Clearing it cannot lose a signal: the number is already in pendingSignal, and the command reads that before it waits again.

The position in fds matters, because the results for extra are copied back by an index that starts after the connections. I put the eventfd last, so that this arithmetic and its comment stay right. With the bus, one companion and one extra descriptor, the connections are fds[0] and fds[1], extra[0] is still fds[2], and the eventfd is fds[3]. If only the eventfd is ready, poll returns 1 and extra[0].revents is copied as 0, which is what the caller should see.

Opening one more descriptor early has a side effect to avoid. If vane is started with standard output closed, the eventfd would get number 1, and output that fails today would be written into a counter. OpenWake therefore moves a descriptor numbered 0 to 2 up to 3 or above and closes the low one. The duplicate shares the non-blocking state, and F_DUPFD_CLOEXEC keeps it out of any program that vane might execute.

InstallSignals opens the eventfd before it calls sigaction, so wakeFd is settled by the time OnSignal can run. If no descriptor can be had, wakeFd stays -1. poll ignores a negative descriptor, the write in the handler fails harmlessly, and a signal still interrupts a running poll as it does now. I prefer that to refusing to start, since the failure costs only promptness. The comments above Step and at the top of the file have to describe the new wake-up.

A test can make the race deterministic: call InstallSignals, raise SIGTERM, then call Step on an idle open bus with a maxWait of one second. That Step should return well within the second, with PendingSignal giving 15. A second Step with a short maxWait should then last about that long, which shows that the eventfd was cleared. A further check should pass one readable descriptor in extra together with a raised signal and expect its POLLIN to arrive in the right element, and another should set errno before raise and find it unchanged afterwards.

@@ -1,16 +1,21 @@
 /*
  * Gives the commands their common ground: signals, the session bus, the creation of engine
- * objects, and one turn of the event loop. The signal handler just stores a number; the poll in
- * Step is interrupted by it, and the command then reads PendingSignal between steps and ends
+ * objects, and one turn of the event loop. The signal handler stores a number and makes an eventfd
+ * readable; the poll in Step watches that descriptor, so a signal ends the wait even when it comes
+ * just before poll starts. The command then reads PendingSignal between steps and ends
  * through DieOf. Bus errors on opening and creating become Failure with advice for the user.
  */
 #include "vane/session.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <system_error>
 
 #include "vane/cli.h"
@@ -22,8 +27,41 @@
 // it back to 0.
 volatile sig_atomic_t pendingSignal = 0;
 
+// An eventfd that the handler makes readable and that Step polls beside the connections. A signal
+// handled after the command has read PendingSignal, but before poll has started, has no poll to
+// interrupt; the descriptor is still readable when poll starts and ends the wait at once. While it
+// is -1, poll skips it and a signal can only interrupt.
+int wakeFd = -1;
+
+// Makes only async-signal-safe calls. The number is stored first, so whoever finds wakeFd readable
+// finds the signal too. errno is put back, as the handler may run between a failed call and the
+// code that looks at its errno.
 void OnSignal(int signal) {
+  const int savedErrno = errno;
   pendingSignal = signal;
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = ::write(wakeFd, &one, sizeof(one));
+  errno = savedErrno;
+}
+
+// Makes wakeFd unreadable again, so a signal cuts one wait short and not every later one. One read
+// takes all that was written; with nothing written it fails at once, which is fine.
+void ClearWake() {
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t got = ::read(wakeFd, &count, sizeof(count));
+}
+
+// A new eventfd, or -1 when there is none to be had. It never takes the number of a standard
+// descriptor that was closed when vane started: output to that one has to fail, not to end up in
+// the eventfd.
+int OpenWake() {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
 }
 
 // Rounds up, so 0.4 ms left becomes 1 and poll does not spin on 0 until the deadline. A deadline
@@ -36,6 +74,11 @@
 }  // namespace
 
 void InstallSignals() {
+  // Before the handlers are in place, so wakeFd is settled once OnSignal can run. Without an
+  // eventfd vane goes on: a signal then still interrupts a poll that is already waiting.
+  if (wakeFd < 0) {
+    wakeFd = OpenWake();
+  }
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -129,8 +172,9 @@
   return at != std::string::npos && at < end;
 }
 
-// Waits once for the bus, its companions and the caller's descriptors, for the shortest of
-// maxWait, the deadline and each connection's own due time, where a negative one sets no limit.
+// Waits once for the bus, its companions, the caller's descriptors and a signal, for the shortest
+// of maxWait, the deadline and each connection's own due time, where a negative one sets no limit.
+// A signal handled before the wait starts ends it as well, unless an earlier wait ended for it.
 bool Step(netvane::BusConnection& bus, std::vector<pollfd>& extra, Clock::time_point deadline,
           std::chrono::milliseconds maxWait) {
   if (!bus.IsOpen()) {
@@ -152,7 +196,13 @@
     p.revents = 0;
     fds.push_back(p);
   }
+  // Last, so that the places of the connections and of `extra` do not depend on it.
+  fds.push_back({wakeFd, POLLIN, 0});
   int ready = ::poll(fds.data(), fds.size(), timeout);
+  // After EINTR too: the handler has written by then, though poll has filled in no revents.
+  if (ready < 0 || fds.back().revents != 0) {
+    ClearWake();
+  }
   if (ready > 0) {
     for (size_t i = 0; i < extra.size(); ++i) {
       // The connections come first in `fds`: with the bus and one companion, extra[0] is fds[2].
